Gray2RGB, Gray2RGBA and RGB2RGBA give wrong pixels when the source sits at the start of the destination buffer, so widening a whole frame needs a second buffer. Let them widen a picture in place, with unchanged results for separate buffers.

Gray2RGB and RGB2RGBA both walk from pixel 0 upwards, and each writes four bytes for every one or three bytes it reads. If source and destination start at the same address, the output overtakes the input. The comment above RGB2RGBA forbids overlap for this reason, while Gray2RGB says nothing about it. A caller that has read a grey or three-byte frame into a buffer large enough for the result therefore still needs a separate source buffer.

With grey bytes 16 and 32 at the start of the destination, the present Gray2RGB writes 0x101010 for pixel 0, which overwrites the 32, so pixel 1 also becomes 0x101010. In RGB2RGBA even a single pixel fails: 10 20 30 becomes 30 20 30 0, because byte 0 is overwritten before it is copied to byte 2. Going from the last pixel down fixes the order between pixels, since output pixel i starts at byte 4 * i and the source pixels before it end below that. Within an RGB2RGBA pixel, the three bytes also have to be read before the first write. The grey pair then gives 0x101010 and 0x202020, and the triple gives 30 20 10 0.

I prefer reversing the loops to branching on equal pointers or copying the source first. A branch would duplicate each loop, and a copy would bring back the memory that working in place is meant to save. A count of 0 still writes nothing, because the loop then starts at -1. Gray2RGBA forwards to Gray2RGB, so it needs no work of its own. One thing does change for other overlaps: a grey source placed at the very end of the destination happens to work with the ascending loop and will not work with the descending one. I doubt anyone relies on that, and the comments should state that the buffers are either separate or start at the same address.

Tests should compare an in-place run with a run on separate buffers for all three functions, using several pixels with distinct values so that a wrong order shows up. A one-pixel RGB2RGBA case is worth having too, because it pins down the reads within the pixel. The existing tests pass separate buffers to these functions, and each pixel's result there does not depend on the direction of the loop.

@@ -207,10 +207,12 @@
 const std::array<int32_t, 768> gaRGB2Gray = makeGreyTable();
 
 // Repeats the grey byte in the three low bytes and leaves the top byte 0: 16 becomes 0x101010.
+// The buffers are either separate or start at the same address. Going from the last pixel down
+// makes the second case work: word i starts at byte 4 * i, behind all grey bytes not yet read.
 void Gray2RGB(const unsigned char* src, uint32_t* dst, int w, int h)
 {
     const int64_t n = pixelCount(w, h);
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = n - 1; i >= 0; --i) {
         const uint32_t g = src[i];
         dst[i] = g + g * 256u + g * 65536u;
     }
@@ -242,15 +244,19 @@
         dst[i] = src[3 * i];
 }
 
-// Swaps the outer bytes while widening: 10 20 30 becomes 30 20 10 0. The buffers must not overlap,
-// as the output runs ahead of the input and would overwrite pixels not yet read.
+// Swaps the outer bytes while widening: 10 20 30 becomes 30 20 10 0. The buffers are either
+// separate or start at the same address; for the latter the pixels are taken from the last one
+// down, and each is read whole before it is written.
 void RGB2RGBA(unsigned char* dst, const unsigned char* src, int w, int h)
 {
     const int64_t n = pixelCount(w, h);
-    for (int64_t i = 0; i < n; ++i) {
-        dst[4 * i] = src[3 * i + 2];
-        dst[4 * i + 1] = src[3 * i + 1];
-        dst[4 * i + 2] = src[3 * i];
+    for (int64_t i = n - 1; i >= 0; --i) {
+        const unsigned char b0 = src[3 * i];
+        const unsigned char b1 = src[3 * i + 1];
+        const unsigned char b2 = src[3 * i + 2];
+        dst[4 * i] = b2;
+        dst[4 * i + 1] = b1;
+        dst[4 * i + 2] = b0;
         dst[4 * i + 3] = 0;
     }
 }
